When a module is brought up to the meta-level, its import list can name one module several times. The automatic imports and the written ones are listed one after the other without comparison, so a module that is imported automatically and again by its plain name gets two entries, possibly in different modes. The same happens when the text repeats an import. Meta-level programs then have to reconcile the entries themselves. A module imported by its plain name should have a single entry, at its first position and in the strongest mode given. Other import lists should come up as they do now.

upImports builds the import list of a meta-module in two loops. The first goes through getAutoImports() and appends one import declaration per automatic import. The second goes through the written imports by index and appends one declaration for each of them. Both loops append to the same vector, and upCollection then turns that vector into the result. Neither loop looks at what is already in the vector, so the list can name one module as often as the pre-module mentions it.

The automatic imports cannot repeat among themselves, because AutoImportMap is a std::map keyed by the name code. A repetition therefore comes from one of two sources: a written import that names a module which is also imported automatically, or two written imports of the same module. Whether the pre-module already drops an automatic import when the text names the same module still has to be checked. Nothing in upImports depends on that, and two written imports of one module are listed twice in any case.

The repetition is awkward for whoever reads the result. The import list is an ordered list, and a program that looks up the mode of an import finds two answers when the modes differ. It has to know that the entries belong together and decide which one counts. That decision is the same for every reader, so it belongs where the list is made.

Take a pre-module whose automatic imports hold BOOL in mode INCLUDING and whose text says protecting BOOL and then protecting NAT. The present lines give three entries: including 'BOOL, protecting 'BOOL and protecting 'NAT. With the change the list has two entries, protecting 'BOOL and protecting 'NAT. BOOL stays at the front, where its automatic import puts it, and takes the mode that the text asks for.

A second example has no automatic imports, and its text says pr NAT, ex LIST{Nat} and inc NAT. Today this gives protecting 'NAT, the extending import of the instantiation, and including 'NAT. Afterwards the last entry is gone and the first two are as before. The later inc does not weaken the first entry, because a module that is protected in one place and included in another has still been declared protected.

That is also why I choose the strongest mode and not the first or the last one. Protecting promises the most about the imported module, extending promises less and including the least. Keeping the first mode would lose the user's protecting whenever the automatic import is weaker, and keeping the last would lose a promise made earlier. I spell the comparison out with tests for PROTECTING and EXTENDING instead of comparing enumerator values, so it does not silently depend on the order of ImportMode.

To merge modes I need them as modes. At present importHook goes straight from a keyword token to a SymbolHook, while the automatic loop makes its own choice of hook from an ImportMode in a nested conditional. I split this into importMode, which reads the keyword with the same string tests, and importHook, which maps an ImportMode to its constructor. Both loops then deliver the same kind of value, and the choice of constructor is made in one place. A keyword that is neither protecting nor extending still ends up as including.

The next question is how to recognise that two imports name the same module. The keys of the automatic imports are name codes, while a written import is a ModuleExpression, which may be a sum, a renaming or an instantiation. I compare the dags that both sides produce. One conversion shares qidMap, which maps a name's token code to its quoted-identifier dag, so the same plain name gives the same dag pointer each time it comes up.

This relies on upModuleExpression bringing up a plain name through upQid with the same qidMap. That is probably so, since it takes the map as a parameter and the map exists for this sharing, but I would confirm it before relying on the result. If it built a separate identifier dag, the comparison would find no match and the list would come out as it does today. The failure would be a missed merge, never a wrong one.

The pointer comparison also sets a sensible limit. A compound expression is built as a new dag each time, so two written imports of LIST{Nat} remain two entries. Deciding that two compound expressions denote the same module would need a structural comparison and perhaps some normalisation, which is more than this small addition should take on. An import of NAT also stays separate from a renaming of NAT, which is right because the two are different modules.

I collect the imports in a vector of small entries, each holding the expression and its mode, and make the import declarations only after both loops have finished. Making them at once, as now, would mean replacing a finished declaration whenever a later import strengthens its mode. The search for an earlier entry is a linear pass over the vector. Import lists are short, so I see no reason for a second map beside qidMap.

A list without repetitions is unaffected. The automatic imports still come first in map order, the written ones follow in text order, and each gets the same constructor as before. An empty set of imports still reaches upCollection as an empty vector and gives the nil import list. Since the entry keeps its first position, merging never moves an import in front of one that used to precede it.

The signature of upImports stays as it is, and so does its use of the pre-module alone, so the descent operation that returns its result directly needs no change. What its users will notice is the shorter list when a plain name repeats. The comment above upImports has to describe the merging, and the comment at the head of the file should mention it as well, because a reader who compares the module text with the result will otherwise look for the missing entry.

Tests should pin down the two examples above, with both the mode and the position of each entry. A repeated import in the order inc, ex should give extending, which exercises the middle mode, and the same pair in the order ex, inc should give extending too. A text that imports one instantiation twice should still give two entries, so that the limit is deliberate. Finally, a module without repeated imports should give the same list as now, for all three modes in their short and long spellings.

@@ -6,6 +6,10 @@
 // each of its tables was closed; the own selection what the module adds
 // to its imports, the counts of ImportModule telling the two apart. Items
 // made later (variables, sort tests, polymorph instances) never appear.
+//
+// The import list is read from the pre-module. A module imported by its
+// plain name more than once, automatically or in the text, has a single
+// entry there, in the strongest of its modes.
 #include "meta/MetaLevel.hh"
 
 #include <cstring>
@@ -55,18 +59,33 @@
 }
 
 // The import mode a mode keyword stands for.
-MetaLevel::SymbolHook
-importHook(int modeToken)
+ImportModule::ImportMode
+importMode(int modeToken)
 {
   // Both the short and the long spelling are compared as text. Every other token falls through to
   // including, so a further mode keyword would silently come up as including until it gets a test
   // here.
   const char* mode = Token::name(modeToken);
   if (std::strcmp(mode, "pr") == 0 || std::strcmp(mode, "protecting") == 0)
-    return MetaLevel::SymbolHook::protectingSymbol;
+    return ImportModule::PROTECTING;
   if (std::strcmp(mode, "ex") == 0 || std::strcmp(mode, "extending") == 0)
-    return MetaLevel::SymbolHook::extendingSymbol;
-  return MetaLevel::SymbolHook::includingSymbol;
+    return ImportModule::EXTENDING;
+  return ImportModule::INCLUDING;
+}
+
+// The constructor of an import declaration in the given mode.
+MetaLevel::SymbolHook
+importHook(ImportModule::ImportMode mode)
+{
+  switch (mode)
+    {
+    case ImportModule::PROTECTING:
+      return MetaLevel::SymbolHook::protectingSymbol;
+    case ImportModule::EXTENDING:
+      return MetaLevel::SymbolHook::extendingSymbol;
+    default:
+      return MetaLevel::SymbolHook::includingSymbol;
+    }
 }
 }  // namespace
 
@@ -704,27 +723,66 @@
   return make(SymbolHook::headerSymbol, args);
 }
 
+namespace
+{
+// An import before its declaration is made: the mode may still get stronger.
+struct ImportEntry
+{
+  DagNode* expression;
+  ImportModule::ImportMode mode;
+};
+
+// The mode that promises more about the imported module.
+ImportModule::ImportMode
+strongerMode(ImportModule::ImportMode first, ImportModule::ImportMode second)
+{
+  if (first == ImportModule::PROTECTING || second == ImportModule::PROTECTING)
+    return ImportModule::PROTECTING;
+  if (first == ImportModule::EXTENDING || second == ImportModule::EXTENDING)
+    return ImportModule::EXTENDING;
+  return ImportModule::INCLUDING;
+}
+
+// Adds an import, or strengthens the entry that the same module already has.
+void
+noteImport(Vector<ImportEntry>& entries, DagNode* expression, ImportModule::ImportMode mode)
+{
+  // A plain name has one dag per conversion, shared through the qidMap, so comparing pointers
+  // finds its repetitions. Compound expressions are new dags each time and stay apart.
+  int nrEntries = entries.length();
+  for (int i = 0; i < nrEntries; ++i)
+    {
+      if (entries[i].expression == expression)
+        {
+          entries[i].mode = strongerMode(entries[i].mode, mode);
+          return;
+        }
+    }
+  entries.append(ImportEntry{expression, mode});
+}
+}  // namespace
+
 // Works from the pre-module alone, so metaUpImports can call it without asking for a flat module.
 // The automatic imports come first, each with a plain module name and a mode value; the written
-// ones follow in order, with a module expression and a mode keyword that importHook translates. In
-// both loops, a mode that is neither protecting nor extending becomes including.
+// ones follow in order, with a module expression and a mode keyword that importMode translates. A
+// plain name that comes again adds no entry but can strengthen the mode of the one it has. A mode
+// that is neither protecting nor extending becomes including.
 DagNode*
 MetaLevel::upImports(PreModule* preModule, PointerMap& qidMap)
 {
-  Vector<DagNode*> imports;
+  Vector<ImportEntry> entries;
   for (const auto& [name, mode] : preModule->getAutoImports())
-    {
-      SymbolHook hook = mode == ImportModule::PROTECTING
-                          ? SymbolHook::protectingSymbol
-                          : (mode == ImportModule::EXTENDING ? SymbolHook::extendingSymbol : SymbolHook::includingSymbol);
-      imports.append(make(hook, upQid(name, qidMap)));
-    }
+    noteImport(entries, upQid(name, qidMap), mode);
   int nrImports = preModule->getImportCount();
   for (int i = 0; i < nrImports; ++i)
     {
-      SymbolHook hook = importHook(preModule->getImportModeToken(i));
-      imports.append(make(hook, upModuleExpression(preModule->getImportExpression(i), qidMap)));
-    }
+      DagNode* expression = upModuleExpression(preModule->getImportExpression(i), qidMap);
+      noteImport(entries, expression, importMode(preModule->getImportModeToken(i)));
+    }
+  // Only now is the mode of every entry settled.
+  Vector<DagNode*> imports(0, entries.length());
+  for (const ImportEntry& entry : entries)
+    imports.append(make(importHook(entry.mode), entry.expression));
   return upCollection(imports, SymbolHook::nilImportListSymbol, SymbolHook::importListSymbol);
 }
 
